The command-line tests say a failing run must leave no output or temporary file behind, but they check little of that. The failure test looks for leftovers once, after all its cases, and only recognises temporaries meant for out.txt. A stray file from a failed write to kept.txt or folder would pass, as would a font overwritten before a later output fails. I want the tests for failures, unmappable characters, missing glyphs and added characters to notice any file that a refused run makes, changes or removes, and to say which run did it. The basic printing cases should get the same check.

The failure test runs a table of failing commands in one folder and looks at that folder only after the loop. It walks the top level and rejects names that start with ".out.txt.", then checks that out.txt does not exist and that kept.txt still holds its text. Those checks are correct, but they cover much less than the rule that a failing case leaves nothing behind.

The main gap is the prefix. Two cases in the table write elsewhere: one gives folder as the output and one gives kept.txt. If temporaries are named after their target, as the existing check assumes, a leftover from those cases starts with ".folder." or ".kept.txt.", and the present loop ignores both. The second gap is attribution: when a leftover is found at the end, nothing says which command made it.

The same narrowness appears in the other tests. The missing-glyph test asks whether strict.otf or strict.txt exists, and the added-characters test asks whether out.txt exists. Each names the files that a wrong run would most obviously produce, so a stray file under any other name passes. Neither asks what happens when the output is already there, which is where a wrong write does the most harm, because it destroys something.

One way forward is to add more prefixes and more existence checks. I reject that because each new case would need its own list of names that must not appear, and a list like that always trails behind the program. It is simpler to record what the folder holds before the runs and compare after each one. Then the test states what may change, and any other difference is an error.

So I add contents, which maps each relative path under the folder to the file's bytes, and wrote, which compares the folder with such a map and takes the paths expected to differ. The walk is recursive, so a leftover inside a subfolder is found too. A folder is recorded with a slash at the end of its path, so an extra folder also counts as a difference.

Three names have to be skipped. run_cli keeps .in, .out and .err in the same folder and rewrites them on each run, so including them would make nearly every comparison fail. I compare the full relative path, so a file called .out inside a subfolder is still noticed.

Comparing the two maps with EXPECT_EQ would be shorter, but a mismatch would then print file contents, and big.bin holds over a million bytes. wrote reports only paths, each with what happened to it: made, rewritten, gone, left as it was although a change was expected, or never made. It returns an AssertionResult like printed and ended, so the call sites read the same way and can append the arguments.

Take a hypothetical leftover named .kept.txt.tmp after the case that writes to kept.txt. Under the present lines starts_with(".out.txt.") is false for it, out.txt does not exist and kept.txt is unchanged, so the test passes. Under the new lines the path is missing from before, so wrote fails with "made: .kept.txt.tmp", followed by the arguments of the case that left it.

The comparison also makes a new kind of case worth having. I add two commands that subset a font to old.ttf while the character output goes to folder or to kept.txt, neither of which can be written. old.ttf holds a short text beforehand. If the tool replaced it and then failed on the second output without undoing the first, wrote would report "rewritten: old.ttf". The program's outcome codes include ones for what a failed batch of outputs could not undo, so putting earlier files back is evidently intended. I place both commands before the --atlas case so that it remains the last in the table.

With the comparison inside the loop, the prefix search and the check for out.txt are covered: neither kind of file is in the map, so either one appearing is a difference. I therefore replace them. The direct check of kept.txt stays, since it states the expected text literally. The check for empty standard output now prints the arguments as well, because at present a failure there does not identify its case.

For the unmappable character I run the same refused command against out.txt, which exists, and new.txt, which does not. For the missing glyphs I run the --require-all command with strict.otf, which would be new, and with game.ttf, which the earlier runs in that test produce. Today only strict.otf is tried, so a refusal that damaged an existing font would go unseen. The missing --add-file source gets the same pair, with old.txt as the file already present.

Successful runs deserve the check too where the outcome is plain. In the first test each case that prints must change no file, and the -o case must change END.txt and nothing else. That case is the one with an empty expected output, so the loop can derive the expected path from it. For the ASCII subset I expect cff.ttf, along with ascii.txt, which the test itself writes after the map is taken.

There are limits to accept. A file rewritten with identical bytes looks untouched, so wrote cannot prove that no write took place, and where a change is expected the new bytes must differ. For END.txt they do: its old text is "an older, longer set" and its new text is the line marked by 张. Permissions and times are not compared either. The rule under test concerns content and stray files, so I leave those out.

The cost is small. The folder is read again after each case, which in the failure test means about one megabyte for big.bin each time. I do not use the comparison on the 160 MiB line, where reading the file back would add nothing useful. The only new includes are the standard headers for std::map and std::find, and both helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,48 @@
 #include "simd/kernel.h"
 
 namespace {
+
+// What a test's folder holds, by relative path: a file with its bytes, a folder as its path with
+// '/' at the end. The files run_cli itself keeps there (.in, .out and .err) are left out, since
+// every run rewrites them.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const TempDir& dir)
+{
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (name == ".in" || name == ".out" || name == ".err") continue;
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, TempDir::read(entry.path()));
+    }
+    return found;
+}
+
+// Whether the folder differs from `before` in the files of `written` and in nothing else. A file
+// rewritten with the same bytes counts as left alone. Only paths are shown on failure, as some of
+// the files are large.
+testing::AssertionResult wrote(
+    const TempDir& dir, const Contents& before, const std::vector<std::string>& written)
+{
+    const Contents after = contents(dir);
+    std::string wrong;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        const bool changed = old == before.end() || old->second != bytes;
+        const bool expected = std::find(written.begin(), written.end(), name) != written.end();
+        if (changed && !expected) wrong += (old == before.end() ? "\nmade: " : "\nrewritten: ") + name;
+        if (!changed && expected) wrong += "\nleft as it was: " + name;
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) wrong += "\ngone: " + name;
+    for (const std::string& name : written)
+        if (!after.contains(name) && !before.contains(name)) wrong += "\nnever made: " + name;
+    return wrong.empty() ? testing::AssertionSuccess()
+                         : testing::AssertionFailure() << "unexpected in the folder:" << wrong << "\n";
+}
 
 // Each case runs the tool afresh in the same folder and compares its standard output. Without
 // --sort, characters come in the order they first appear and repeats are dropped, so "hello" gives
@@ -41,9 +85,15 @@
         {{"--sort", "-m", "none", "script 一.txt"}, "\n"}, {{"empty.txt"}, "\n"},
         {{"--", "-dash.txt"}, "z\n"}, {{"--version"}, "charlib-cli 1.1.0\n"},
         {{"-o", "END.txt", "-m", "张", "script 一.txt"}, ""}};
+    const Contents before = contents(dir);
     // Printing the arguments on failure is the only label a case gets inside the loop.
-    for (const auto& [args, out] : cases)
+    for (const auto& [args, out] : cases) {
         EXPECT_TRUE(printed(run_cli(dir, args), out)) << testing::PrintToString(args);
+        // The -o case, the last, is the one that prints nothing, and it alone changes a file.
+        std::vector<std::string> written;
+        if (out.empty()) written.push_back("END.txt");
+        EXPECT_TRUE(wrote(dir, before, written)) << testing::PrintToString(args);
+    }
     // The file holds just the line marked by 张, in the same code page bytes and CRLF ending as the
     // input, with none of the longer old text left.
     EXPECT_EQ(TempDir::read(dir.path() / "END.txt"), "#\xD5\xC5\xC8\xFD\r\n");
@@ -81,20 +131,25 @@
         {{"--bogus", "missing.txt"}, 2,
             "charlib-cli: 未知选项：--bogus\n请用 charlib-cli --help 查看用法。\n"},
         {{"-f", "tbl", "--tbl-start", "fffe", "in.txt"}, 1, "超过 FFFF"},
+        // The font of these two can be made but their characters cannot be written, so the earlier
+        // old.ttf must stay.
+        {{"--font", microhei, "--subset", "old.ttf", "-o", "folder", "in.txt"}, 1,
+            "无法写入文件“folder”"},
+        {{"--font", microhei, "--subset", "old.ttf", "-o", "kept.txt", "in.txt"}, 1,
+            "无法写入文件“kept.txt”：没有访问权限"},
         {{"--font", microhei, "--atlas", "in.txt/x.fnt", "-o", "out.txt", "in.txt"}, 1,
             "无法写入文件“in.txt”：路径中有一部分不是文件夹"}};
-    // The run is captured once and checked twice, for its status and message and for its empty
-    // output.
+    dir.write("old.ttf", "an older font\r\n");
+    const Contents before = contents(dir);
+    // The run is captured once and checked for its status and message, for its empty output and
+    // for the folder it leaves. The folder is compared after each case, so that a temporary file,
+    // whichever output it was for, is laid to the run that left it.
     for (const auto& [args, status, message] : cases) {
         const CliRun run = run_cli(dir, args);
         EXPECT_TRUE(ended(run, status, message)) << testing::PrintToString(args);
-        EXPECT_EQ(run.out, "");
-    }
-    // Names starting with ".out.txt." are taken to be temporaries for out.txt. Any such name left
-    // after the failed cases fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".out.txt.")) << "temporary file left";
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
+        EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+        EXPECT_TRUE(wrote(dir, before, {})) << testing::PrintToString(args);
+    }
     EXPECT_EQ(TempDir::read(dir.path() / "kept.txt"), "kept\r\n");
     // The help text is checked here only for the marker option's line.
     EXPECT_TRUE(has(run_cli(dir, {"--help"}).out, "-m, --marker TEXT"));
@@ -223,10 +278,15 @@
     dir.write("emoji.txt", "a😀\n");
     dir.write("bad.txt", "x\x1A");
     dir.write("out.txt", "old\r\n");
+    const Contents before = contents(dir);
     // gbk has no code for the emoji. The run must fail and name it with its code point rather than
-    // write a substitute.
-    EXPECT_TRUE(ended(run_cli(dir, {"--output-encoding", "gbk", "-o", "out.txt", "emoji.txt"}), 1,
-        "有 1 个字符无法用 gbk 写出：😀 U+1F600"));
+    // write a substitute, whether the output is there already or would be new.
+    for (const char* output : {"out.txt", "new.txt"}) {
+        EXPECT_TRUE(ended(run_cli(dir, {"--output-encoding", "gbk", "-o", output, "emoji.txt"}), 1,
+            "有 1 个字符无法用 gbk 写出：😀 U+1F600"))
+            << output;
+        EXPECT_TRUE(wrote(dir, before, {})) << output;
+    }
     // The failure leaves the earlier content of out.txt in place.
     EXPECT_EQ(TempDir::read(dir.path() / "out.txt"), "old\r\n");
     // With --replace-unmappable the run succeeds and writes '?', yet still names U+1F600 on
@@ -272,16 +332,21 @@
     // No marker, so every character counts. inconsolata lacks the three hanzi and ●, while #, h, i
     // and the space are not reported missing. With --require-all neither the subset nor the -o
     // file may be written.
-    const CliRun strict = run_cli(dir,
-        {"script.txt", "--font", inconsolata, "--require-all", "--subset", "strict.otf", "-o", "strict.txt"});
-    EXPECT_TRUE(ended(strict, 1, "缺少 4 个字符：张 U+5F20、三 U+4E09、你 U+4F60、● U+25CF\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "strict.otf") ||
-        std::filesystem::exists(dir.path() / "strict.txt"));
+    // strict.otf would be new; game.ttf is there from the runs above and must stay as they made it.
+    const Contents before = contents(dir);
+    for (const char* subset : {"strict.otf", "game.ttf"}) {
+        const CliRun strict = run_cli(dir,
+            {"script.txt", "--font", inconsolata, "--require-all", "--subset", subset, "-o", "strict.txt"});
+        EXPECT_TRUE(ended(strict, 1, "缺少 4 个字符：张 U+5F20、三 U+4E09、你 U+4F60、● U+25CF\n")) << subset;
+        EXPECT_TRUE(wrote(dir, before, {})) << subset;
+    }
     // An ASCII-only text lets the subset succeed. The run still says CFF outlines usually go in
     // .otf, since the file is named .ttf.
     dir.write("ascii.txt", "hi\r\n");
     EXPECT_TRUE(ended(run_cli(dir, {"ascii.txt", "--font", inconsolata, "--subset", "cff.ttf"}), 0,
         "CFF 格式，裁剪结果通常用 .otf"));
+    // ascii.txt is this test's own; the run adds the font and nothing else.
+    EXPECT_TRUE(wrote(dir, before, {"ascii.txt", "cff.ttf"}));
 }
 
 // Characters the text lacks (the digits of a placeholder, a font's punctuation)
@@ -327,10 +392,16 @@
     EXPECT_TRUE(has(lacking.err, "缺少 5 个字符：生 U+751F、命 U+547D、值 U+503C、： U+FF1A、好 U+597D\n"));
     EXPECT_TRUE(has(lacking.err, "好 U+597D  （另加的字符）"));
 
-    // A missing --add-file source fails the run before out.txt is written.
-    EXPECT_TRUE(ended(
-        run_cli(dir, {"hp.txt", "--add-file", "none.txt", "-o", "out.txt"}), 1, "无法打开文件“none.txt”"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
+    // A missing --add-file source fails the run before the output is written: out.txt, which would
+    // be new, is not made, and old.txt keeps its text.
+    dir.write("old.txt", "old\r\n");
+    const Contents before = contents(dir);
+    for (const char* output : {"out.txt", "old.txt"}) {
+        EXPECT_TRUE(ended(run_cli(dir, {"hp.txt", "--add-file", "none.txt", "-o", output}), 1,
+            "无法打开文件“none.txt”"))
+            << output;
+        EXPECT_TRUE(wrote(dir, before, {})) << output;
+    }
 }
 
 // Searching a line hundreds of times longer than the buffer, as bytes or,
